A filter expression that names a calculated field is tested before that field has a value. On opening, calculated fields are still Null at that point, so a filter such as TOTAL > 3 hides records that should be shown.

The expression should see current results when a dataset is opened, its filter changes, its rows are replaced, or a row is appended or posted. Setting a new calculation handler while browsing should also update the visible records, with the cursor and its end marks placed as after a post. For these filters the handler may also run on hidden records. Other expressions must keep today's behaviour.

The cause is the order of work. In openWith, rebuildView runs first and calculateVisible second, and the comment there says outright that a filter sees the calculated fields among persistent fields as Null at this point. refilter has the same order. calculateVisible walks only m_view, so a record that the filter has hidden never gets its calculated fields filled by that loop. The filter therefore decides on values that are computed later, and only for the records it has already let through.

Take three rows with NUM 1, 2 and 3, a handler that sets TOTAL to NUM * 2, and the active filter TOTAL > 3. On opening today, TOTAL is Null in all three rows. By the documented rule a Null never compares, so the view comes out empty and calculateVisible has nothing to walk. RecordCount is 0. If the calculation runs first, TOTAL is 2, 4 and 6, the second and third rows pass, and RecordCount is 2.

A second example shows that the fault is not limited to opening. The same dataset is opened with the filter NUM = 3, so only the third row is visible and only that row has its TOTAL, which is 6. The filter then changes to TOTAL > 3. Today refilter tests the first two rows with TOTAL still Null, and the view holds only the third row. With the calculation done first, the second row has TOTAL 4 and is shown as well.

The simplest cure would be to calculate every record before every filtering. I don't want that, because a dataset filtered on an ordinary column would then run its handler on records nobody sees. The header promises the calculation for visible records, and callers may count on how often the handler runs. The extra work should fall only on records where the filter really reads a calculated field.

FilterExpression offers only matches with a lookup callback, so I use that callback to find out. filterReadsCalculated evaluates the expression on one record and notes whether any name it looks up belongs to a calculated field. Searching m_filterText for field names would be a poorer test, since quoted texts and longer names that contain a shorter one would give false hits. The callback also respects an expression that stops early: with TIP = 'A' and TOTAL > 3, a record of another TIP probably never reaches TOTAL and then needs no calculation for the filter.

That test gives the same answer before and after the calculation. Until the first calculated field is looked up, the evaluation depends only on ordinary fields, and the handler may write only calculated ones. calculateVisible can therefore use the same test to skip records that were already calculated before the view was built. Without the skip, opening would run the handler twice on each visible record of such a filter.

recordsToCalculateFirst collects the record numbers for a whole store. It returns an empty list when there is no active expression or when no field is calculated, so a plain filtered query does not pay for a second evaluation. openWith and refilter both call it and run calculateStored on the result before rebuildView. In openWith the call sits inside the existing try block, so a handler that throws there reaches the same catch as one that throws in calculateVisible.

In refilter the early calculation has a further advantage. If the handler throws during it, the exception comes before rebuildView, so m_view still holds the old records. That suits a caller that wants to return to the previous filter. Some calculated cells may have been refreshed by then, which I accept, because the handler that computes them has not changed.

setOnCalcFields needs more than the loop it has now. A new handler can change which records pass, yet today the function only runs calculateVisible over the old view. While browsing, I calculate the affected records, rebuild the view and call positionAt with the record the cursor was on. The cursor stays on that record if it still passes, and otherwise keeps its place in the list; Bof and Eof are cleared unless the view is empty, the same as after Post. If no record's filter reads a calculated field, the view and the marks are left alone. An empty handler does not cause a rebuild either, since the earlier results simply stay.

Post needs care for another reason. The calculated values in the buffer follow the user's input, but InternalApplyChange may write into change.values, for instance an auto-increment number, after those values were computed. A calculated field that depends on such a number is then out of date when the view is rebuilt. So I calculate the stored record once more before rebuildView if its filter evaluation reads a calculated field. The later calculate call still runs for the current record, which means one extra handler run for these filters.

An exception in that early calculation would come after the record has been stored but before the view is rebuilt. After an insert, the old view would then hold record numbers that have shifted. I catch the exception, rebuild the view, place the cursor and rethrow. This leaves the dataset as it is today when the final calculate throws: the record is stored, the view matches the store, and the exception reaches the caller. Delete needs no such step, because removing a record does not change the stored values of the others.

The two loading paths for subclasses are affected too. appendRecordValues calls passesFilter on the new row before calculateStored, so a row with TOTAL still Null is stored and never shown under TOTAL > 3. The new order calculates such a row first and remembers that it did, so the later calculateStored runs only for rows not yet done. replaceRecords is covered by refilter. However, the handler can now run before the view matches the new rows, and an exception at that moment would leave m_view pointing into the old store. I clear m_view and set m_current to -1 before refilter, so that such a failure leaves an empty view.

The predicate set with setOnFilterRecord keeps reading a record as it is stored. There is no way to know in advance which fields a predicate will read, so calculating for it would mean running the handler on every record whenever a predicate is set. That would change how often the handler runs for datasets that gain nothing from it.

Tests should pin the two examples above, with RecordCount and the visible NUM values. They should also append a row whose TOTAL passes and one whose TOTAL fails, replace the handler while browsing and check the cursor, and post a record whose hook changes an input of the calculation. A counter in the handler should show one run per record on opening under TOTAL > 3. Under a filter on NUM alone, opening should run it only for the visible records. A handler that throws during setFilter should leave the old filter text and the old visible records in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a result set in memory by column and gives access to it through a list of visible record
  * numbers, a cursor into that list and one edit buffer. Opening turns the source into columns that
- * match the fields, filters them, fills the calculated fields and only then sends signals. Changes
+ * match the fields, filters them, fills the calculated fields (before the filter where its
+ * expression reads them) and only then sends signals. Changes
  * are made in the buffer and reach the stored columns when they are posted, after the change hook
  * has accepted them. Filter and calculation callbacks read through the same buffer, under a
  * temporary state that is put back afterwards. The data source at the end passes the signals of
@@ -106,6 +107,44 @@
     for (std::size_t r = 0; r < source.size(); ++r)
         column.push(field.coerce(source.value(r)));
     return column;
+}
+
+// Tells whether the filter reads a calculated field when it is evaluated on this record. Until the
+// first such field is looked up only the other fields decide how the evaluation goes, so the answer
+// is the same before and after the record is calculated.
+bool filterReadsCalculated(const FilterExpression *filter, const TDataSet &dataSet, const ColumnStore &records,
+                           std::size_t record)
+{
+    if (filter == nullptr)
+        return false;
+    bool reads = false;
+    filter->matches([&](const QString &name) {
+        const TField &field = dataSet.FieldByName(name);
+        if (field.Calculated())
+            reads = true;
+        return records.value(record, static_cast<std::size_t>(field.Index()));
+    });
+    return reads;
+}
+
+// The records that must be calculated before the filter can judge them. A dataset without
+// calculated fields gets an empty list at once and is not evaluated twice.
+std::vector<std::size_t> recordsToCalculateFirst(const FilterExpression *filter, const TDataSet &dataSet,
+                                                 const ColumnStore &records)
+{
+    std::vector<std::size_t> result;
+    if (filter == nullptr)
+        return result;
+    bool anyCalculated = false;
+    for (int i = 0; i < dataSet.FieldCount() && !anyCalculated; ++i)
+        anyCalculated = dataSet.Fields(i).Calculated();
+    if (!anyCalculated)
+        return result;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (filterReadsCalculated(filter, dataSet, records, r))
+            result.push_back(r);
+    }
+    return result;
 }
 
 } // namespace
@@ -285,8 +324,12 @@
     // the cursor are in place.
     m_state = dsBrowse;
     try {
-        // The view has to exist before calculateVisible can walk it. A filter therefore sees the
-        // calculated fields among persistent fields as Null at this point.
+        // Where the filter expression reads a calculated field, the record is calculated before the
+        // view is built.
+        const FilterExpression *filter = m_filtered ? m_filterExpression.get() : nullptr;
+        for (const std::size_t record : recordsToCalculateFirst(filter, *this, m_records))
+            calculateStored(record);
+        // The view has to exist before calculateVisible can walk it and calculate the rest.
         rebuildView();
         calculateVisible();
     } catch (...) {
@@ -539,6 +582,11 @@
 // Starts over at the first visible record and does not try to keep the current one.
 void TDataSet::refilter()
 {
+    // Hidden records may hold no result yet, or an old one. If the handler throws here, the old view
+    // is still whole.
+    const FilterExpression *filter = m_filtered ? m_filterExpression.get() : nullptr;
+    for (const std::size_t record : recordsToCalculateFirst(filter, *this, m_records))
+        calculateStored(record);
     rebuildView();
     calculateVisible();
     m_bof = true;
@@ -644,16 +692,35 @@
 {
     if (!m_onCalcFields)
         return;
-    for (const std::size_t record : m_view)
-        calculateStored(record);
+    // Callers have already calculated the records whose filter reads a calculated field; the handler
+    // is not run on those a second time.
+    const FilterExpression *filter = m_filtered ? m_filterExpression.get() : nullptr;
+    for (const std::size_t record : m_view) {
+        if (!filterReadsCalculated(filter, *this, m_records, record))
+            calculateStored(record);
+    }
 }
 
 // With an empty handler the results calculated earlier stay in the records, as calculateVisible
-// returns at once.
+// returns at once, and the view stays as well.
 void TDataSet::setOnCalcFields(std::function<void(TDataSet &)> handler)
 {
     m_onCalcFields = std::move(handler);
     if (m_state == dsBrowse) {
+        if (m_onCalcFields) {
+            const FilterExpression *filter = m_filtered ? m_filterExpression.get() : nullptr;
+            const std::vector<std::size_t> first = recordsToCalculateFirst(filter, *this, m_records);
+            for (const std::size_t record : first)
+                calculateStored(record);
+            // Other results can let other records through the filter. The cursor stays on its record
+            // if that is still visible.
+            if (!first.empty()) {
+                const int previous = m_current;
+                const std::size_t current = previous >= 0 ? m_view[static_cast<std::size_t>(previous)] : 0;
+                rebuildView();
+                positionAt(current, previous);
+            }
+        }
         calculateVisible();
         Q_EMIT dataChanged();
     }
@@ -758,6 +825,17 @@
     m_insertAt = -1;
     const int previous = m_current;
     m_state = dsBrowse;
+    // The hook may have changed values that a calculated field depends on, so a filter that reads
+    // one needs the result anew.
+    try {
+        if (filterReadsCalculated(m_filtered ? m_filterExpression.get() : nullptr, *this, m_records, record))
+            calculateStored(record);
+    } catch (...) {
+        // The record is stored by now, so the view must follow even if the handler throws.
+        rebuildView();
+        positionAt(record, previous);
+        throw;
+    }
     // An insert shifts the numbers of later records, and an edit can change whether the record
     // passes the filter, so the view is built anew before the cursor is placed.
     rebuildView();
@@ -912,6 +990,10 @@
     m_insertAt = -1;
     m_records = std::move(records);
     setState(dsBrowse);
+    // The old view names rows that are gone. A calculation that throws before the new view is built
+    // must not leave it in place.
+    m_view.clear();
+    m_current = -1;
     refilter();
 }
 
@@ -921,13 +1003,19 @@
     checkActive();
     m_records.append(values);
     const std::size_t record = m_records.size() - 1;
+    // A filter that reads a calculated field needs its result before it can judge the row.
+    const bool calculateFirst =
+        filterReadsCalculated(m_filtered ? m_filterExpression.get() : nullptr, *this, m_records, record);
+    if (calculateFirst)
+        calculateStored(record);
     if (!passesFilter(record))
         return;
     // The new record has the highest number, so adding it at the end keeps the view in ascending
     // order.
     m_view.push_back(record);
     ++m_viewGeneration;
-    calculateStored(record);
+    if (!calculateFirst)
+        calculateStored(record);
     // Only a dataset that had no current record moves, onto this first row; otherwise no
     // dataChanged is sent.
     if (m_current < 0 && m_state == dsBrowse) {
